Hovering over a row inside the series shows the backtest's forecasts but not how good they were. The user has to subtract by hand, and cannot tell whether the row belongs to the validation or the scored window. A row where a setting made no forecast also looks the same as a row the backtest never reached. For rows that the backtest covers, the pointer text should name the window, give each forecast's signed error against the actual value, and say when a setting made no forecast. Rows outside the backtest and forecast steps keep their present text.

For a row inside the series, RowText writes the row number and value, then appends "; recommended forecast ..." and "; naive forecast ..." when ForecastOf returns a value. That leaves the main question of a backtest unanswered, which is how far off the forecast was at this row. The data is already at hand, because each BacktestPoint carries `actual` and a `scored` flag beside `forecast`. ForecastOf returns only `p.forecast`, so the other two fields are lost before RowText can use them.

The same return type causes a second problem. ForecastOf returns an empty optional in two different situations: no point has the row's origin, or the matching point exists but its `forecast` is empty. RowText tests only whether the optional holds a value, so both situations lead to silence. A user who hovers over a row where the recommended setting made no forecast cannot distinguish it from a row that the backtest did not reach. Gaps are part of judging a setting, so they deserve a few words.

Both problems go away if the lookup returns the point itself. I replace ForecastOf with PointAt, which returns a pointer to the first matching BacktestPoint, or nullptr when there is none. The loop and the origin-to-row comparison stay the same, so origin 4 is still row 5 and the first match still wins. A null pointer then means that the line does not cover the row, while an empty `forecast` in a found point means that the setting made none. The pointer refers into `content`, which outlives the call, so there is no lifetime concern.

I considered keeping ForecastOf and adding separate lookups for the window and the actual value. That would scan `points` several times per hover and would repeat the origin arithmetic in each lookup. I also considered deriving the window from the first and last origins that BacktestView holds for each window. The flag on the point is more direct, because it needs no range comparison and no handling of the -1 that marks an empty window.

The error is forecast minus actual, so a positive number means that the forecast was too high. I write a plus sign in front of positive errors, because an unsigned 0.25 could be read as an absolute error. Negative numbers already get their minus from RealText, and an exact hit reads "error 0". I subtract the point's own `actual` and not the series value shown at the start of the text. The two are normally the same number, but the backtest's scores are presumably computed from its own actual values, so the hover error should agree with those. If the data file changes after the backtest was written, the error still describes the backtest that was run.

Take row 5 with value 4.25, a recommended forecast of 4.5, a naive forecast of 4, an actual value of 4.25 in both points, and `scored` true. Today the text is "Row 5: 4.25; recommended forecast 4.5; naive forecast 4". With the new code it becomes "Row 5: 4.25; scored window; recommended forecast 4.5 (error +0.25); naive forecast 4 (error -0.25)". The two settings can now be compared at that row without mental arithmetic.

Now let the recommended point exist with an empty `forecast`, and let `scored` be false. Today the text is "Row 5: 4.25; naive forecast 4", which suggests that the recommended setting has nothing to do with this row. The new text is "Row 5: 4.25; validation window; no recommended forecast; naive forecast 4 (error -0.25)". If neither line has a point for the row, no window is named and the text is just "Row 5: 4.25", as it is now.

The window belongs to the row and not to one setting, so I state it once, before the forecasts. I take it from the recommended point when there is one and otherwise from the naive point, so a row that only the naive line covers still gets its window. Both lines probably come from the same walk-forward run and agree on the flag, so repeating it per forecast would only lengthen the text. The naive line is optional, and when it is absent nothing is said about it, as today.

RowText now has up to four parts, and StepText already collects its parts in a vector and joins them with "; ". I move that loop into a small helper, Joined, and let both functions use it, so the separator is defined in one place. StepText keeps its "(forecast): " prefix, its separator and its early return for an empty list, so its output is unchanged. The comment at the top of the file describes what rows inside the series show, so it has to mention the window, the error and the missing forecast.

Existing tests expect "Row 2: 2.25" for a position of 1.6, and that still holds for content without a backtest, because the only part is then the value. New tests should pin down a positive error, a negative error and an exact hit, both window names, a point with an empty forecast, and a row without any point. One more case should cover a row that only the naive line has. A last useful case gives a point an `actual` that differs from the series value, which fixes the choice of what the error is measured against.

@@ -1,7 +1,8 @@
 /*
  * Builds the pointer text for a chart position. HoverText rounds x to a row. Rows inside the
- * series show their value and any backtest forecasts of that row, rows after the series show the
- * report's and the backtest's forecasts for that step, and positions before row 1 show nothing.
+ * series show their value and, where the backtest covers the row, its window and each setting's
+ * forecast with its error, or that the setting made none. Rows after the series show the report's
+ * and the backtest's forecasts for that step, and positions before row 1 show nothing.
  */
 #include "frame/chart/model/chart_hover.h"
 
@@ -14,13 +15,14 @@
 namespace foresta {
 namespace {
 
-std::optional<float> ForecastOf(const BacktestLine& line, long long row) {
+// The point of `line` for `row`, or nullptr where the backtest does not cover the row.
+const BacktestPoint* PointAt(const BacktestLine& line, long long row) {
   for (const BacktestPoint& p : line.points) {
     // Origins count from 0 and rows from 1, so origin 4 is row 5; the first matching point wins,
     // and its forecast may itself be empty.
-    if (p.origin + 1LL == row) return p.forecast;
+    if (p.origin + 1LL == row) return &p;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 std::string Interval(const char* level, const std::optional<float>& low,
@@ -30,18 +32,37 @@
   return std::string(", ") + level + " %: " + RealText(*low) + " to " + RealText(*high);
 }
 
+// The forecast `p` of the setting called `name` with its error, or that the setting made none.
+std::string ForecastText(const std::string& name, const BacktestPoint& p) {
+  if (!p.forecast) return "no " + name + " forecast";
+  // Forecast minus actual, so a positive error is a forecast that was too high. The backtest's own
+  // actual value is used, not the series value, so the error is the one the backtest saw.
+  const float error = *p.forecast - p.actual;
+  return name + " forecast " + RealText(*p.forecast) + " (error " + (error > 0.0f ? "+" : "") +
+         RealText(error) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
+  return text;
+}
+
 std::string RowText(const ChartContent& content, long long row) {
-  std::string text = "Row " + std::to_string(row) + ": " +
-                     RealText(content.series.values[static_cast<std::size_t>(row - 1)]);
+  std::vector<std::string> parts;
+  parts.push_back(RealText(content.series.values[static_cast<std::size_t>(row - 1)]));
   if (content.backtest) {
-    if (auto f = ForecastOf(content.backtest->recommended, row)) {
-      text += "; recommended forecast " + RealText(*f);
+    const BacktestView& b = *content.backtest;
+    const BacktestPoint* recommended = PointAt(b.recommended, row);
+    const BacktestPoint* naive = b.naive ? PointAt(*b.naive, row) : nullptr;
+    // The window belongs to the row, so it is named once, from whichever line has a point here.
+    if (const BacktestPoint* covering = recommended ? recommended : naive) {
+      parts.push_back(covering->scored ? "scored window" : "validation window");
     }
-    if (content.backtest->naive) {
-      if (auto f = ForecastOf(*content.backtest->naive, row)) text += "; naive forecast " + RealText(*f);
-    }
+    if (recommended) parts.push_back(ForecastText("recommended", *recommended));
+    if (naive) parts.push_back(ForecastText("naive", *naive));
   }
-  return text;
+  return "Row " + std::to_string(row) + ": " + Joined(parts);
 }
 
 std::string StepText(const ChartContent& content, long long row, long long step) {
@@ -68,9 +89,7 @@
   }
   // Steps beyond every forecast give empty text, so nothing is shown there.
   if (parts.empty()) return {};
-  std::string text = "Row " + std::to_string(row) + " (forecast): ";
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
-  return text;
+  return "Row " + std::to_string(row) + " (forecast): " + Joined(parts);
 }
 
 }  // namespace
